The loading-screen tests count assets only at a few points in the preload. A screen that took two assets in one frame and none in the next, or loaded the effects before the music, would still pass. Missing assets are tried only for pictures and animations, and an empty list is not tried at all. On the cover, no test checks that the guest button asks for the guest change, or that a login tap after it is ignored. Please tighten these tests, so that a break in the one-asset-a-frame contract or in the guest route fails at the step where it happens.

The test of the preload's frames steps 50 frames and reads `imagesLoaded` and `musicLoaded`, steps `6 + 24` frames and reads `effectsLoaded` and `animationsLoaded`, then steps 12 more and reads `loaded()`. These are snapshots at three points. The contract of `LoadingScene` is stronger: each frame loads exactly one entry, and the lists are taken in the order images, music, effects, animations. What happens between the snapshots is not checked.

Two wrong behaviours show the gap. Suppose the screen loads two pictures in frame 1 and none in frame 2, and goes on in that rhythm. After 50 frames `imagesLoaded` is 50 and `musicLoaded` is 0, so the present checks pass. With a check after every frame, the first frame already fails, because `imagesLoaded` is 2 where 1 is expected.

Now suppose the screen loads the 24 effects before the 6 music tracks. After frame 80 `effectsLoaded` is 24 and `animationsLoaded` is 0, exactly as the test expects, and the total still reaches 92. Under a check that knows which list is due, frame 51 fails, because `musicLoaded` stays at 0 where 1 is expected.

So I want a fixture helper that steps one frame at a time and is told which list is due. It takes a pointer to the counter member, for example `&LoadingScene::musicLoaded`, and a number of frames. Around each frame it compares that counter and `loaded()` with their values before the frame, and both must have grown by one. The counters are public members of `LoadingScene`, so this needs nothing new from the screen. The helper also asserts that no screen change has been recorded yet, which catches an early hand-over in the frame where it happens.

An alternative is to compute the expected counters from the sizes of the lists and loop over `total()`. I decide against it because the literal numbers 50, 6, 24 and 12 would disappear from the test. If a list shrank by accident, the expectation would shrink with it. With the numbers at the call sites, the test still says how long each stage lasts, and the present assertions on the counters can stay beside them.

The hand-over deserves the same treatment. The main test checks that frame 93 asks for `LoadingDone` and that ten further frames add no second request. The test with missing assets checks only that one change exists after its last frame, so neither the row nor a repeat is covered there. I put the whole sequence into a second helper that both tests share. It also reads `handedOver()` before and after the hand-over frame, and checks that `loaded()` does not move during the ten extra frames.

Those ten frames mean something only because the fixture records the change instead of carrying it out, so the loading screen is still the running one. That explanation currently sits in the main test. It belongs with the helper once the stepping moves there.

The test with missing assets puts a bad picture at index 3 and a bad export at the end, which makes 94 entries. Music and effects go through other loaders, probably the audio engine's two preload calls, and a failure there is not tried. The contract says that an entry that fails to load is logged and counted all the same, whatever its list. I therefore place one bad entry in each of the four lists: first in the music, at index 3 in the effects, and the other two where they are now. The total becomes 96, taken as 51, 7, 25 and 13 frames, and the hand-over comes in frame 97.

An empty list is the remaining edge case of the same contract. The preload takes as many frames as there are entries, so a list without entries must not cost an idle frame. I clear `music`, which lies between two other lists, and `animations`, which is the last one. That leaves 50 pictures and 24 effects. Frame 51 must then load the first effect, and frame 75 must hand over. The lists are public vectors that the present test already alters before stepping, so clearing them uses the same access.

On the cover, the test of fast taps expects `CoverLogin` and one login. The reverse order is not tried. For the player signed in before, the guest callback is called and only the number of changes is checked, so a guest button that asked for `CoverLogin` would pass. The table of screen changes has a row of its own, `CoverGuest`, for this button, and I check for that row there.

I also add a case where the guest callback runs first and the login callback follows with no frame between them. Then one frame runs and both are called again. The cover's contract is that a second tap, in the same frame or any later one, finds it already leaving. So exactly one change must be recorded, it must be `CoverGuest`, and `host.logins` must be 0. The login count matters, because a login started behind a guest's back would leave no trace in the list of changes.

For the signed-in player I leave the login count alone. Whether the cover treats an earlier sign-in specially when it logs in would still have to be checked in the cover itself, and the row of the change is what this test is about. The size check there becomes an `ASSERT_EQ`, because the next line reads `changes.changes[0]`.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, so the test goes on and may report follow-up failures. I accept that, since the first message names the entry at which the stage broke, and the later ones do no harm. The heading comment also has to mention the empty list, because it sums up what the tests cover. None of this touches the screens, so the new checks rest on what the contracts already promise.

@@ -1,6 +1,7 @@
 // The cover's buttons (one loading screen and one login however fast the taps, the guest button
 // hidden for a player signed in before) and the loading screen's lists and frames: one asset a
-// frame, 92 in all, the hand-over in the frame after, once, a missing asset counted like the rest.
+// frame, 92 in all, the hand-over in the frame after, once, a missing asset counted like the rest
+// and an empty list taking no frame.
 #include "engine/nodes/MenuItem.h"
 #include "online/UserData.h"
 #include "progress/GameDataSaver.h"
@@ -28,6 +29,34 @@
         GameHost::install(nullptr);
         ScreensTest::TearDown();
     }
+
+    // Steps `count` frames. Each must load one asset, from the list that `counter` counts, and ask
+    // for no screen change.
+    void expectOneAFrame(const LoadingScene* loading, size_t LoadingScene::*counter, size_t count) {
+        for (size_t entry = 1; entry <= count; ++entry) {
+            const size_t ofList = loading->*counter, ofAll = loading->loaded();
+            frames(1);
+            ASSERT_EQ(loading->*counter, ofList + 1) << "entry " << entry << " of " << count;
+            ASSERT_EQ(loading->loaded(), ofAll + 1) << "entry " << entry << " of " << count;
+            ASSERT_TRUE(changes.changes.empty()) << "entry " << entry << " of " << count;
+        }
+    }
+
+    // Steps the frame after the last asset, which must hand over to the map, and ten more. The
+    // screen keeps running here because the change is only recorded, so a hand-over repeated on
+    // later frames would show up.
+    void expectHandOverOnce(const LoadingScene* loading) {
+        const size_t all = loading->loaded();
+        EXPECT_FALSE(loading->handedOver());
+        frames(1);
+        EXPECT_TRUE(loading->handedOver());
+        ASSERT_EQ(changes.changes.size(), 1u);
+        EXPECT_EQ(changes.changes[0].first, ScreenChange::LoadingDone);
+        frames(10);
+        EXPECT_EQ(changes.changes.size(), 1u);
+        EXPECT_EQ(loading->loaded(), all);
+    }
+
     RecordedChanges changes;
     RecordingHost host;
 };
@@ -45,6 +74,20 @@
     EXPECT_EQ(host.logins, 1);
 }
 
+TEST_F(CoverAndLoadingTest, AGuestStartLeavesTheCoverOnceAndLaterLoginTapsAreIgnored) {
+    GlimGameScene* cover = run(GlimGameScene::create());
+    // The guest start comes first this time, so the login behind it must not reach the host.
+    cover->playingNow(nullptr);
+    cover->menuFacebookConnectCallback(nullptr);
+    // The change is only recorded, so the cover still runs and can be tapped in a later frame.
+    frames(1);
+    cover->menuFacebookConnectCallback(nullptr);
+    cover->playingNow(nullptr);
+    ASSERT_EQ(changes.changes.size(), 1u);
+    EXPECT_EQ(changes.changes[0].first, ScreenChange::CoverGuest);
+    EXPECT_EQ(host.logins, 0);
+}
+
 TEST_F(CoverAndLoadingTest, APlayerSignedInBeforeSeesOnlyTheLoginButton) {
     // The id has to be set before the cover is created, as the button is checked without running
     // any further frame.
@@ -53,7 +96,8 @@
     GlimGameScene* cover = run(GlimGameScene::create());
     EXPECT_FALSE(cover->getGuestButton()->isVisible());
     cover->playingNow(nullptr);  // the guest button, were it pressed, still leads on
-    EXPECT_EQ(changes.changes.size(), 1u);
+    ASSERT_EQ(changes.changes.size(), 1u);
+    EXPECT_EQ(changes.changes[0].first, ScreenChange::CoverGuest);
 }
 
 TEST_F(CoverAndLoadingTest, TheListsHoldEveryAssetInLoadingOrder) {
@@ -97,38 +141,50 @@
 TEST_F(CoverAndLoadingTest, OneAssetAFrameThenTheMapInTheFrameAfterTheLastOnce) {
     LoadingScene* loading = run(LoadingScene::create());
     // Pictures first, then music, effects and exports.
-    frames(50);
+    expectOneAFrame(loading, &LoadingScene::imagesLoaded, 50);
     EXPECT_EQ(loading->imagesLoaded, 50u);
     EXPECT_EQ(loading->musicLoaded, 0u);
     // Music and effects take 30 frames together, which brings the count to 80 before the first
     // animation.
-    frames(6 + 24);
+    expectOneAFrame(loading, &LoadingScene::musicLoaded, 6);
+    expectOneAFrame(loading, &LoadingScene::effectsLoaded, 24);
     EXPECT_EQ(loading->effectsLoaded, 24u);
     EXPECT_EQ(loading->animationsLoaded, 0u);
-    frames(12);
+    expectOneAFrame(loading, &LoadingScene::animationsLoaded, 12);
     EXPECT_EQ(loading->loaded(), 92u);
     // Frame 92 loads the last asset but does not hand over yet; frame 93 does.
     EXPECT_TRUE(changes.changes.empty());
-    frames(1);
-    ASSERT_EQ(changes.changes.size(), 1u);
-    EXPECT_EQ(changes.changes[0].first, ScreenChange::LoadingDone);
-    // The screen keeps running here because the change is only recorded, so a hand-over repeated
-    // on later frames would show up.
-    frames(10);
-    EXPECT_EQ(changes.changes.size(), 1u);
+    expectHandOverOnce(loading);
 }
 
 TEST_F(CoverAndLoadingTest, AnAssetThatCannotBeLoadedStillCountsAndThePreloadEnds) {
     LoadingScene* loading = run(LoadingScene::create());
-    // The lists are extended before any frame is stepped. The bad picture sits at index 3, so
-    // loading has to get past it to reach the rest, and the total becomes 92 + 2 = 94.
+    // Each list gets one bad entry before any frame is stepped: inside the pictures and the
+    // effects, first in the music and last in the exports. Loading has to get past each of them,
+    // and the total becomes 92 + 4 = 96.
     loading->images.insert(loading->images.begin() + 3, "Images/uibg/no-such-picture.jpg");
+    loading->music.insert(loading->music.begin(), "music/no-such-track.mp3");
+    loading->effects.insert(loading->effects.begin() + 3, "music/no-such-effect.mp3");
     loading->animations.push_back("Effects/no-such-export");
-    frames(94);
-    EXPECT_EQ(loading->loaded(), 94u);
+    expectOneAFrame(loading, &LoadingScene::imagesLoaded, 51);
+    expectOneAFrame(loading, &LoadingScene::musicLoaded, 7);
+    expectOneAFrame(loading, &LoadingScene::effectsLoaded, 25);
+    expectOneAFrame(loading, &LoadingScene::animationsLoaded, 13);
+    EXPECT_EQ(loading->loaded(), 96u);
     EXPECT_TRUE(changes.changes.empty());
-    frames(1);
-    EXPECT_EQ(changes.changes.size(), 1u);
+    expectHandOverOnce(loading);
+}
+
+TEST_F(CoverAndLoadingTest, AnEmptyListTakesNoFrameOfItsOwn) {
+    LoadingScene* loading = run(LoadingScene::create());
+    // The music lies between two other lists and the exports come last. Without them 50 + 24 = 74
+    // assets are left, and frame 51 has to go straight on to the effects.
+    loading->music.clear();
+    loading->animations.clear();
+    expectOneAFrame(loading, &LoadingScene::imagesLoaded, 50);
+    expectOneAFrame(loading, &LoadingScene::effectsLoaded, 24);
+    EXPECT_EQ(loading->loaded(), 74u);
+    expectHandOverOnce(loading);
 }
 
 }  // namespace
